The property sheet can be paged from the keyboard only one tab at a time, with Ctrl+Tab, Ctrl+Page Up or Ctrl+Page Down and their relatives. There is no key that goes straight to a chosen page, so reaching a distant one means passing through the pages between. Please let Alt+1 to Alt+9 open the first nine pages directly, under the same rules for leaving a page as a tab click. The keys should work on keyboards that need Shift for digits. A number without a page should stay with the focused control, and each numbered tab's tool tip should show its key.

The sheet's keyboard handling knows a single idea, the step. Each row of kPageKeys pairs a key and its modifiers with +1 or -1, PageStep turns a key press into that number or 0, and eventFilter hands a non-zero result to StepPage. Nothing in that chain can express "the third page", so a direct key cannot be added as just another row.

The cost of stepping is more than extra key presses. The comment at the top of the file says that page changes act through the tab bar's change signal and that ShowPage builds a page on first use. Going from page 0 to page 3 by steps therefore builds pages 1 and 2 on the way if they are new, and each of them has to agree to be left. A user who only wants page 3 can be stopped by a page of no interest.

Alt with a digit is a common convention for numbered tabs, and it does not collide with the existing rows, which all use Ctrl. I considered Ctrl+Home and Ctrl+End as well, but text controls use those to move the cursor, and the filter would take the keys away from them. Nine digits cover the first nine pages, which is ample: the program's own sheet adds two, for tracks and settings.

The natural place for the new keys is the same table. I give each row a move, either kStep or kGoTo, and a value whose meaning depends on it: the step for the first kind, the page index for the second. The five existing rows keep their keys, modifiers and steps. PageStep can no longer answer with a bare int, because index 0 is a valid destination and would look the same as "no key", so it becomes FindPageKey, which returns the matching row or null.

An alternative is one QShortcut per tab, created in AddPage. That would give the sheet two mechanisms for page keys, with two sets of rules about when they apply. The filter already restricts itself to widgets that belong to this sheet, through the isAncestorOf test, and leaves dialogs opened from a page alone. Putting the digits through it gives them that behaviour without further work.

Another alternative is a mnemonic in the tab captions, but that would alter the text on the tabs, and the captions come from the pages. I prefer to leave the visible captions as they are and show the key in a tool tip.

The modifiers need care. The present code drops Qt::KeypadModifier so that Page Up and Page Down on the numeric keypad match, and I keep that for every row. As a consequence Alt with a keypad digit works too when Num Lock is on, since the press then carries the digit's key code plus the keypad modifier. With Num Lock off the keypad sends navigation keys instead, which match no Alt row.

Shift is the less obvious case. On a French layout the digits are typed with Shift, so a user who presses Alt and a digit there produces Key_1 with both Alt and Shift set. An exact comparison would make the feature unusable on such keyboards. For kGoTo rows I therefore compare with Shift masked out. On a US layout this adds nothing unexpected, because Shift with the 1 key reports an exclamation mark rather than Key_1. The step rows must still see Shift, because it is what separates Ctrl+Tab from Ctrl+Shift+Tab.

Take a sheet with two pages and page 0 active, and press Alt+2. Under the present lines Key_2 matches no row, PageStep returns 0, and eventFilter returns false, so the key goes on to the focused control and the page stays. Under the new lines FindPageKey returns the row with kGoTo and value 1. Since 1 is below PageCount(), the filter calls SetActivePage(1) and returns true. If page 0 refuses to be left, the sheet stays on it, because SetActivePage acts through the tab bar's change signal, where refusal is decided.

Now press Alt+3 in the same sheet. The row's value is 2, which is not below the page count of 2, so the filter returns false, exactly as it does for that key today. I do not want to swallow a number that means nothing in this sheet. A refused move is different: the key did mean a page, so it is consumed even though the page does not change, which is also how the step keys behave, as the filter returns true after StepPage whatever comes of it.

Two smaller states deserve a thought. If the user presses the number of the page already shown, the tab bar has no change to signal, so nothing happens and the key is still consumed; holding the key down is harmless for the same reason. Before DoModal has shown a page, m_active is -1, and the filter is already installed by the constructor. A jump at that point would build a page too early, so the filter calls SetActivePage only when m_active is at least 0.

Keys that nobody knows about are of little use, so AddPage sets a tool tip on the new tab. GoToKeyText looks up the kGoTo row for the index and formats it with QKeySequence in its native form, so the second tab's tip reads Alt+2 in an English environment. Because the text is derived from the table, the tip and the key cannot drift apart. A tenth page finds no row and gets an empty string, and Qt shows no tip for that. The tip is set while the signals of m_tabs are still blocked, though setting a tool tip should not signal a page change anyway.

Outside the key handling little moves. The file needs the QKeySequence header, and the opening comment should say that the page keys now also open a page by number. The class declaration stays untouched, since the new helpers live in the unnamed namespace beside the table and the filter uses members it already has. Callers that use AddPage and SetActivePage compile and behave as before, apart from the tool tip on the tabs.

A test should open a two-page sheet, send Alt+2 and Alt+1 to a control on the active page, and check ActivePage() after each. It should repeat Alt+2 with Shift and with the keypad modifier, and send Alt+3 to confirm that the page stays and the control receives the key. A page with an invalid number in an edit box should keep the sheet on it when Alt+2 is pressed. The existing step keys should be checked again, especially Ctrl+Shift+Tab, because they now pass through the rewritten comparison. Finally, the tab bar's tool tips for the two tabs should match the native text of Alt+1 and Alt+2.

@@ -3,13 +3,16 @@
  * clicks, the page keys and SetActivePage all act through the tab bar's change signal, so
  * OnTabChanged decides whether a switch is refused. ShowPage then builds the page on first use and
  * records it as active. DoModal shows the start page directly, without that signal. OK asks only
- * the active page for its values, since the others gave theirs when they were left.
+ * the active page for its values, since the others gave theirs when they were left. The page keys
+ * step to a neighbouring page or open one of the first nine by its number; the tool tip of a tab
+ * names its number key.
  */
 #include "ui/property_sheet_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -52,27 +55,54 @@
 
 namespace {
 
-// The desktop's keys for a tabbed dialog: the page step each one takes.
+// What a page key does: step from the active page, or go to a page by its index.
+enum class PageMove { kStep, kGoTo };
+
+// The desktop's keys for a tabbed dialog: the move each one makes.
 struct PageKey {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    int step;
+    PageMove move;
+    int value;  // the step, or the index of the page
 };
 const PageKey kPageKeys[] = {
-    {Qt::Key_Tab, Qt::ControlModifier, +1},
-    {Qt::Key_PageDown, Qt::ControlModifier, +1},
-    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
-    {Qt::Key_PageUp, Qt::ControlModifier, -1},
+    {Qt::Key_Tab, Qt::ControlModifier, PageMove::kStep, +1},
+    {Qt::Key_PageDown, Qt::ControlModifier, PageMove::kStep, +1},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, PageMove::kStep, -1},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, PageMove::kStep, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, PageMove::kStep, -1},
+    {Qt::Key_1, Qt::AltModifier, PageMove::kGoTo, 0},
+    {Qt::Key_2, Qt::AltModifier, PageMove::kGoTo, 1},
+    {Qt::Key_3, Qt::AltModifier, PageMove::kGoTo, 2},
+    {Qt::Key_4, Qt::AltModifier, PageMove::kGoTo, 3},
+    {Qt::Key_5, Qt::AltModifier, PageMove::kGoTo, 4},
+    {Qt::Key_6, Qt::AltModifier, PageMove::kGoTo, 5},
+    {Qt::Key_7, Qt::AltModifier, PageMove::kGoTo, 6},
+    {Qt::Key_8, Qt::AltModifier, PageMove::kGoTo, 7},
+    {Qt::Key_9, Qt::AltModifier, PageMove::kGoTo, 8},
 };
 
-int PageStep(const QKeyEvent& key) {
-    // Page Up and Page Down on the numeric keypad carry an extra modifier; without dropping it
-    // they would match no row.
+// The row that a key press matches, or null when it is no page key.
+const PageKey* FindPageKey(const QKeyEvent& key) {
+    // Page Up, Page Down and the digits on the numeric keypad carry an extra modifier; without
+    // dropping it they would match no row.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Some layouts, the French one among them, type the digits with Shift, so a digit counts with
+    // or without it. The step keys need it: it tells forward from back.
+    const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+    for (const PageKey& row : kPageKeys) {
+        const Qt::KeyboardModifiers pressed = row.move == PageMove::kGoTo ? unshifted : modifiers;
+        if (key.key() == row.key && pressed == row.modifiers) return &row;
+    }
+    return nullptr;
+}
+
+// The key that goes to the page at index, as the desktop writes it; empty when there is none.
+QString GoToKeyText(int index) {
     for (const PageKey& row : kPageKeys)
-        if (key.key() == row.key && modifiers == row.modifiers) return row.step;
-    return 0;
+        if (row.move == PageMove::kGoTo && row.value == index)
+            return QKeySequence(row.modifiers | row.key).toString(QKeySequence::NativeText);
+    return QString();
 }
 
 }  // namespace
@@ -85,9 +115,16 @@
     // isAncestorOf is false across window borders, so keys pressed in a dialog opened from a page
     // are left alone.
     if (!widget || (widget != this && !isAncestorOf(widget))) return false;
-    const int step = PageStep(*static_cast<QKeyEvent*>(event));
-    if (step == 0) return false;
-    StepPage(step);
+    const PageKey* pageKey = FindPageKey(*static_cast<QKeyEvent*>(event));
+    if (!pageKey) return false;
+    if (pageKey->move == PageMove::kStep) {
+        StepPage(pageKey->value);
+        return true;
+    }
+    // A number without a page means nothing to this sheet, so the control keeps the key.
+    if (pageKey->value >= PageCount()) return false;
+    // No page is active before DoModal, and going to one then would build it too early.
+    if (m_active >= 0) SetActivePage(pageKey->value);
     return true;
 }
 
@@ -106,7 +143,9 @@
     // A tab bar selects its first tab by itself and signals it; unblocked, that would build the
     // page before DoModal.
     QSignalBlocker quiet(m_tabs);
-    m_tabs->addTab(page->Caption());
+    const int index = m_tabs->addTab(page->Caption());
+    // Past the numbered keys the text is empty, and the tab shows no tip.
+    m_tabs->setTabToolTip(index, GoToKeyText(index));
 }
 
 void CPropertySheet::SetPreview(QWidget* preview) {
